The feed-health tests never take a game off show, although the indicator promises to keep that game's updates and leave the label alone until the game is shown again. Cover this for a failed and for a good update that arrive off show: the label stands still meanwhile, then shows the right text, colour and age once the game is back. Otherwise a regression could put a hidden game's feed state on the scoreboard.

The comment above TestFeedHealth names what drives the indicator: good updates, failed updates and refresh. FeedHealth has one more control, setShown, and the comment on refresh in its header gives the contract: while the game is off show the updates are kept but the indicator is not touched, and it is brought up to date when the game is shown again. The tests do not hold the class to that. If goodUpdate or failedUpdate wrote the label regardless of m_shown, or dropped an update that arrived off show, this suite would still pass.

Both directions matter, so I want one case that goes off show twice. First, a good update is on the label, the game goes off show, 25 s pass and a poll fails. I also call refresh explicitly while off show, because the window's periodic refresh is a separate path from the update itself. The label must still read "Updated 0 s ago" in kFeedHealthyColor, with no failure in its tip. Without the off-show rule, the same steps would give "No update for 25 s — Connection refused" in kFeedWarningColor, so the check separates the two behaviours clearly.

After setShown(true) the header's inline body only sets the flag, so nothing is redrawn by that call alone. The case therefore calls refresh before it reads the label again. I do not assert that the label is still stale between the two calls: that would pin an implementation detail, and a later setShown that refreshes by itself would be a reasonable improvement. After the refresh the text must be the 25 s warning, which proves that the failure and its reason were kept.

The second direction is a good update that arrives off show while the warning is on the label. The warning text must stay until the game is back. I let 7 s pass before showing the game again, so the expected text is "Updated 7 s ago". An age of 0 s would mean that the update was stamped when the game came back, and 32 s would mean that the good update was lost and the age still ran from the first one. The colour must be healthy again, since 7 s is below the 20 s that two default intervals make, and the tip must no longer mention a failure.

I read everything through the window state, as the class comment describes, and not through Game::feedUpdates, because the label is what the user sees and the kept values show up in it anyway. I leave untilNextChange out, since its header comment does not say what it returns while the game is off show, and a test should not invent a rule. The class comment has to mention setShown as well, otherwise its list of what drives the indicator becomes incomplete. No program code needs to change, because the case only pins behaviour that the header already promises.

@@ -10,8 +10,9 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Drives the indicator through its two inputs, good and failed updates, and through refresh, which
-// recomputes the text as time passes. Results are read from the label's text, colour, tip and
+// Drives the indicator through its two inputs, good and failed updates, through refresh, which
+// recomputes the text as time passes, and through setShown, which holds the label still while the
+// game is off show. Results are read from the label's text, colour, tip and
 // visibility in the window state. The clock moves only when a case advances it, so ages are exact
 // to the millisecond.
 class TestFeedHealth : public QObject
@@ -170,6 +171,42 @@
         QCOMPARE(health.untilNextChange(), std::nullopt);
     }
 
+    // While its game is off show the indicator leaves the label alone but keeps the updates; a
+    // refresh once the game is shown again brings them in.
+    void offShowUpdatesAreKept()
+    {
+        test::ShownGame shownGame;
+        WindowState &state = shownGame.state;
+        test::FakeClock clock;
+        FeedHealth health(shownGame.game, state, clock);
+        const ControlId id = ctl::lblFeedHealth;
+        health.goodUpdate();
+
+        // Late enough for the warning, but neither the failure nor a refresh may show it.
+        health.setShown(false);
+        clock.advance(25s);
+        health.failedUpdate(u"Connection refused"_s);
+        health.refresh();
+        QCOMPARE(state.text(id), u"Updated 0 s ago"_s);
+        QCOMPARE(state.get(id).fore, kFeedHealthyColor);
+        QVERIFY(!state.get(id).tip.contains(u"failed"_s));
+        health.setShown(true);
+        health.refresh();
+        QCOMPARE(state.text(id), u"No update for 25 s \u2014 Connection refused"_s);
+        QCOMPARE(state.get(id).fore, kFeedWarningColor);
+
+        // A good update off show counts from when it came, not from when the game is shown again.
+        health.setShown(false);
+        health.goodUpdate();
+        QCOMPARE(state.text(id), u"No update for 25 s \u2014 Connection refused"_s);
+        clock.advance(7s);
+        health.setShown(true);
+        health.refresh();
+        QCOMPARE(state.text(id), u"Updated 7 s ago"_s);
+        QCOMPARE(state.get(id).fore, kFeedHealthyColor);
+        QVERIFY(!state.get(id).tip.contains(u"failed"_s));
+    }
+
     void interval_data()
     {
         QTest::addColumn<QString>("rate");
